Several tests for the list, text case and path helpers pass even when the rule in their name is broken at its edge. A splitter that discards a whole run of trailing empty pieces passes, and so does an integer choice that always takes its second value. Letter folding that reaches the characters next to the alphabet passes too, and nothing checks what happens to a file that blocks folder creation. Tighten these tests so that such mistakes fail, keep every existing check, and leave the helpers' behaviour as it is.

The tests name precise rules, but their inputs often exercise only the easy side of each rule. The fault is therefore in the checks, not in a helper I know to be wrong. A test that accepts a broken implementation gives false confidence, so I treat each missed edge as a defect in the test. For every rule I ask which simple wrong implementation still passes, and I add the smallest input that rejects it.

The first `SplitList` test says that a trailing empty piece is dropped while leading and middle ones are kept. Its only input that ends in ";" after an item is "a;", which gives "a". The contract of `SplitList` speaks of one trailing empty piece, so an implementation that removes every empty piece at the end is wrong. It still passes today, because "a;", ";a" and "" come out the same either way.

The input "a;;" separates the two. Cutting at each ";" gives "a", "" and "", and dropping the last piece leaves "a" and "". The wrong version returns just "a". Under the present lines nobody notices, while under the new expectation the test fails. I add ";" and ";;" for the same reason: they must give one and two empty items, which also covers texts that hold no ordinary item at all.

Appending has a related trap. The present test starts from a list holding "first" and splits "*.doc;*.xls", a text without a trailing empty piece. An implementation might append the pieces and then remove the last element of the list if it is empty. If it appends nothing for an empty text, that clean-up removes an item the caller already had. I start a second test from "first" and "", split "" and expect the list unchanged. Splitting "*.doc;" then has to add exactly one item.

For `JoinList`, the round trip through `Split` is checked only with an empty item in the middle, and that case survives. The neighbouring check that "a" and "" join to "a;" implies that a last empty item cannot survive, because "a;" splits to "a" alone. That is a property of the stored text format, not something to repair, since saved mask lists rest on it. I would rather state it in a test than leave readers to assume that the round trip is lossless.

The loss is limited to one item, and the new cases show the limit. The items "x", "" and "" join to "x;;", which splits to "x" and "". A single empty item joins to "" and splits to nothing. A leading empty item comes back intact. I also pin the joined texts ";a" and ";" directly, so a failure in the round trip can be traced to the joining side or the splitting side.

The choice helper test is the plainest gap. `IfThenText` is called with both true and false, but `IfThenInt` is called only with false, where it must return 2. A version that ignores the flag and always returns its last argument passes. One call with true, expecting 1, closes that hole. The values 1 and 2 already differ, so no new inputs are needed.

The case-folding test protects the bytes of a UTF-8 letter, which is the right concern, but it never touches the ASCII characters beside the alphabet. "@" and "[" surround the capitals, and "`" and "{" surround the small letters. Each pair differs by 0x20, exactly as the two cases of a letter do, so a range that is one too wide turns "@" into "`". With "@AZ[" the expected lower-case text is "@az[", which checks both ends of the range from inside and outside. The present lower-case input "AbC" does not even contain a Z, so a range that stops at Y also passes.

The comparison needs the same neighbours, because it may fold on its own rather than call the two conversion functions. It also needs texts of different length. Both present comparisons use texts of equal length, so a loop that stops at the end of the first argument is not caught. I compare "abc" with "ABCD" in both argument orders, since such a loop usually fails in only one of them.

The path delimiter test is called `AddsExactlyOne`, yet no input already ends in two delimiters. A version that trims all trailing delimiters and then appends one gives "/data/" for "/data//", although the contract says that a path already ending in a delimiter is left alone. The root "/" must stay "/" as well. A backslash is a delimiter only on Windows, so I put the check that "/data\" gains a "/" under `test::PosixNames()`. The helper in the support header exists for this kind of distinction.

For `ForceFolders`, the present lines check that an existing folder is accepted and that a file in the way gives false. They check nothing about what is left on disk. I put a file into the existing folder and read it back after both spellings of the path, with and without the trailing delimiter. I also create a sibling under an existing parent. The blocking file gets a test of its own, which keeps the original false result, adds a path two levels below the file, and confirms that the file still holds "x" and has not become a folder.

I considered one table-driven round trip over many generated inputs, but the file states literal cases, and a literal case shows the broken rule at once when it fails. I deliberately leave out a call of `ForceFolders` on the blocking file itself, because the wording "returns whether it exists now" is less clear there. All the new expectations follow from the documented contracts, so I expect the helpers to satisfy them. A run on both platforms still has to confirm that, and if one fails, the helper should be corrected rather than the check loosened.

@@ -25,6 +25,10 @@
     EXPECT_THAT(Split("a;b"), ElementsAre("a", "b"));
     EXPECT_THAT(Split("a;;b"), ElementsAre("a", "", "b"));
     EXPECT_THAT(Split("a;"), ElementsAre("a"));
+    // Of several trailing empties only the last one goes.
+    EXPECT_THAT(Split("a;;"), ElementsAre("a", ""));
+    EXPECT_THAT(Split(";"), ElementsAre(""));
+    EXPECT_THAT(Split(";;"), ElementsAre("", ""));
     EXPECT_THAT(Split(";a"), ElementsAre("", "a"));
     EXPECT_THAT(Split(""), ElementsAre());
     EXPECT_THAT(Split("*.doc; *.xls"), ElementsAre("*.doc", " *.xls"));  // blanks are part of the item
@@ -37,17 +41,37 @@
     EXPECT_THAT(items, ElementsAre("first", "*.doc", "*.xls"));
 }
 
+// The dropped empty piece is one of the text, not an empty item the list held before.
+TEST(SplitList, KeepsAnEmptyItemAlreadyInTheList) {
+    std::vector<std::string> items{"first", ""};
+    SplitList("", &items);
+    EXPECT_THAT(items, ElementsAre("first", ""));
+    SplitList("*.doc;", &items);
+    EXPECT_THAT(items, ElementsAre("first", "", "*.doc"));
+}
+
 TEST(JoinList, JoinsWithSemicolonsAndKeepsEmptyItems) {
     EXPECT_EQ(JoinList({"a", "b"}), "a;b");
     EXPECT_EQ(JoinList({}), "");
     EXPECT_EQ(JoinList({""}), "");
     EXPECT_EQ(JoinList({"a", ""}), "a;");
+    EXPECT_EQ(JoinList({"", "a"}), ";a");
+    EXPECT_EQ(JoinList({"", ""}), ";");
     EXPECT_THAT(Split(JoinList({"x", "", "y"})), ElementsAre("x", "", "y"));
+}
+
+// The stored text cannot tell a last empty item from a trailing ";", so that one item is lost.
+TEST(JoinList, LosesOnlyALastEmptyItemWhenSplitAgain) {
+    EXPECT_THAT(Split(JoinList({"", "x"})), ElementsAre("", "x"));
+    EXPECT_THAT(Split(JoinList({"x", ""})), ElementsAre("x"));
+    EXPECT_THAT(Split(JoinList({"x", "", ""})), ElementsAre("x", ""));
+    EXPECT_THAT(Split(JoinList({""})), ElementsAre());
 }
 
 TEST(ChoiceHelpers, PickTheRightSide) {
     EXPECT_EQ(IfThenText(true, "a", "b"), "a");
     EXPECT_EQ(IfThenText(false, "a", "b"), "b");
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
     EXPECT_EQ(IfThenInt(false, 1, 2), 2);
     EXPECT_EQ(ActiveText(true), "Active");
     EXPECT_EQ(ActiveText(false), "Disabled");
@@ -60,20 +84,52 @@
     EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
 }
 
+// "@" and "[" stand next to the capitals, "`" and "{" next to the small letters, and each pair
+// differs by 0x20 just as the two cases of a letter do.
+TEST(TextCase, LeavesTheNeighboursOfTheLettersAlone) {
+    EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+    EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+    EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+}
+
+TEST(TextCase, TextsOfDifferentLengthAreNotEqual) {
+    EXPECT_FALSE(EqualIgnoringAsciiCase("abc", "ABCD"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("ABCD", "abc"));
+}
+
 TEST(IncludeTrailingPathDelimiter, AddsExactlyOne) {
     EXPECT_EQ(IncludeTrailingPathDelimiter("/data"), "/data" + test::Native("/"));
     EXPECT_EQ(IncludeTrailingPathDelimiter("/data/"), "/data/");
     EXPECT_EQ(IncludeTrailingPathDelimiter(test::Native("/data/")), test::Native("/data/"));
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), test::Native("/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/data//"), "/data//");  // nothing is trimmed
+    // "\" is an ordinary character of a POSIX name, so it does not end the path there.
+    if (test::PosixNames()) {
+        EXPECT_EQ(IncludeTrailingPathDelimiter("/data\\"), "/data\\/");
+    }
 }
 
 TEST(ForceFolders, CreatesEveryMissingLevelAndToleratesTrailingDelimiter) {
     test::TempFolder temp;
     EXPECT_TRUE(ForceFolders(temp / "a/b/c/"));
     EXPECT_TRUE(platform::FolderExists(temp / "a/b/c"));
+    test::WriteFile(temp / "a/b/c/kept", "x");
     EXPECT_TRUE(ForceFolders(temp / "a/b/c"));  // existing: fine
+    EXPECT_TRUE(ForceFolders(temp / "a/b/c/"));
+    EXPECT_EQ(test::ReadFile(temp / "a/b/c/kept"), "x");  // and its content stays
+    EXPECT_TRUE(ForceFolders(temp / "a/b/d"));  // only the last level is missing
+    EXPECT_TRUE(platform::FolderExists(temp / "a/b/d"));
+}
+
+TEST(ForceFolders, FailsSilentlyAtAFileInTheWayAndLeavesItAlone) {
+    test::TempFolder temp;
     test::WriteFile(temp / "file", "x");
-    EXPECT_FALSE(ForceFolders(temp / "file/sub"));  // a file in the way: silent failure
+    EXPECT_FALSE(ForceFolders(temp / "file/sub"));
+    EXPECT_FALSE(ForceFolders(temp / "file/sub/deeper"));
+    EXPECT_FALSE(platform::FolderExists(temp / "file"));
+    EXPECT_EQ(test::ReadFile(temp / "file"), "x");
 }
 
 // Restores the working folder when the test ends, however it ends.
